In step, the handling of a backslash inside a basic string is spread over a flag computed for every byte in every context and two separate tests in the string case, with a quote check between them. That makes the escape rules hard to follow in a pass that must track exactly where strings end. Please bring those rules together in one place, with the output and the fault text unchanged.

step computes escape_pair before its switch, so the flag is worked out for plain text and every other context, although it describes an escape in a basic string. The BASIC and MULTI_BASIC case then deals with a backslash twice. It first tests whether the next byte is 0x80 or above and sets the fault "an escape of a character beyond ASCII". After an unrelated check for a quote in a multi-line string, it tests escape_pair and copies two bytes. Both tests repeat the bounds check p.at + 1 < p.text.size(), and c == '"' is also tested twice.

The rule underneath is small. A backslash followed by a quote or another backslash must be consumed together with that byte, or the second byte would be taken for a closing quote or for the start of a new escape. A backslash before a byte beyond ASCII is a fault. Any other backslash is copied alone, and the next byte is handled in its own turn. I want that rule in one function, backslash_in_basic, which the string case calls as soon as it sees a backslash. The quote handling then becomes a single branch that separates the multi-line string from the one-line string.

I could just move escape_pair into the string case, but the two backslash tests and their bounds checks would remain. Taking p.text.substr(p.at, 2) as the pair removes the arithmetic, because substr shortens the view at the end of the text. Only the test for a byte beyond ASCII still needs to know that the pair has two bytes, since it reads index 1. Testing the backslash before the quote changes nothing, because c cannot be both.

Take the bytes \" inside a BASIC string. Today escape_pair is true, both bytes go to p.out, p.at advances by 2 and the string stays open. With the new function the pair equals those two bytes, so the result is the same. For \n written as a backslash and the letter n, neither of today's backslash tests matches and the case reaches its break. The code after the switch then presumably copies the one byte and advances by one, which I still have to check. The new function shortens the pair to the backslash, appends it and advances p.at by 1.

The edge cases are a backslash as the last byte of the text and a backslash before a real line end in a MULTI_BASIC string. In both, only the backslash may be consumed; in the second, the line end must be left for its own handling so that the line count holds. A test should pin down both, along with \\ directly before a closing quote, \" in both kinds of basic string, and the fault for a backslash before a character beyond ASCII. world.cpp takes a line and a reason from world_text_to_ascii, so the fault text has to stay as it is, and p.at must not move when the fault is set.

@@ -109,10 +109,23 @@
   }
 }
 
+// A backslash in a basic string. It takes an escaped quote or backslash with
+// it, so that neither is read as a quote or an escape of its own; what
+// follows any other backslash is read in its turn.
+void backslash_in_basic(Pass& p) {
+  std::string_view pair = p.text.substr(p.at, 2);
+  if (pair.size() == 2 && byte_at(pair, 1) >= 0x80) {
+    p.fault = "an escape of a character beyond ASCII";
+    return;
+  }
+  if (pair != "\\\"" && pair != "\\\\") pair = pair.substr(0, 1);
+  p.out += pair;
+  p.at += pair.size();
+}
+
 // One ASCII byte other than a line end.
 void step(Pass& p) {
   char c = p.text[p.at];
-  bool escape_pair = c == '\\' && p.at + 1 < p.text.size() && (p.text[p.at + 1] == '"' || p.text[p.at + 1] == '\\');
   switch (p.context) {
     case Context::PLAIN:
       if (c == '"' || c == '\'') return open_string(p, c);
@@ -120,17 +133,11 @@
       break;
     case Context::BASIC:
     case Context::MULTI_BASIC:
-      if (c == '\\' && p.at + 1 < p.text.size() && byte_at(p.text, p.at + 1) >= 0x80) {
-        p.fault = "an escape of a character beyond ASCII";
-        return;
+      if (c == '\\') return backslash_in_basic(p);
+      if (c == '"') {
+        if (p.context == Context::MULTI_BASIC) return quotes_in_multi(p, c);
+        close_string(p);
       }
-      if (c == '"' && p.context == Context::MULTI_BASIC) return quotes_in_multi(p, c);
-      if (escape_pair) {
-        p.out.append(p.text.substr(p.at, 2));
-        p.at += 2;
-        return;
-      }
-      if (c == '"') close_string(p);
       break;
     case Context::LITERAL:
     case Context::MULTI_LITERAL:
